The file owner tests say too little about which account a SID stands for. For a file of our own they only compare two SIDs with each other, and for another account's file they check just the part count and the last number. That number is the same for the other account's user and group, so a mix-up would pass. Please pin down the full S-1-22-1-<uid> form, that the owner is the file's user and not its group, that an owner already read survives a change of owner, that group and SACL requests are refused, and how the token's user fills the caller's buffer.

The purpose of these tests is to show that a caller can tell its own file from somebody else's. The positive case rests on one statement, EqualSid of the file's owner and the token's user. That proves the two sides agree, but it does not prove that either of them is right.

Take a process running as uid 1000. The security header says that an account is S-1-22-1-<uid>, so both SIDs should be S-1-22-1-1000. If both sides were built with authority 5 instead of 22, EqualSid would still be true and the test would still pass. The two sides probably share the code that builds an account's SID, so an error common to both is the likeliest kind, and it is exactly the kind this comparison misses.

The test for another account's file goes further, but not far enough. It asserts that SubAuthorityCount is 2 and that rids[1] is kOtherUid. Its own comment spells out 22 as the authority and 1 as the first sub-authority, yet neither value is checked. A SID of S-1-5-7-65534 would satisfy it.

There is a second weakness in that test, and it comes from the numbers. testsupport::kOtherUid and testsupport::kOtherGid are both 65534, and the file is given to both in one chown. If GetSecurityInfo reported the file's group as its owner, rids[1] would still be 65534 and EqualSid with the token's user would still be false. The test cannot tell user from group.

For the first weakness I want one helper that takes a SID and a uid and checks every part: validity, revision, the six authority bytes, the count, both sub-authorities and the length. The address computation for the sub-authorities moves into it from the test, together with the reason for it, because SubAuthority is declared with a single element. The count stays an ASSERT, since the helper reads two sub-authorities after it.

The alternative would be to build the expected SID with AllocateAndInitializeSid and compare it with EqualSid. I prefer reading the fields. A mismatch then names the part that is wrong, whereas EqualSid answers only true or false. It also keeps the expectation independent of the library's other SID functions, which might share a mistake with the code under test.

With the helper, uid 1000 gives these expectations: revision 1, authority bytes 0 0 0 0 0 22, count 2, sub-authorities 1 and 1000, and a length of 16. The 16 is the 8 bytes before SubAuthority plus two DWORDs. The wrong SID from my example, with authority 5, now fails at the authority bytes even when both sides carry it. The own-account test applies the helper to the owner and to the token's user separately, and EqualSid stays beside it.

The expected number for our own account is geteuid(). A file the process creates belongs to its effective user, and the root check in the support header uses the same call. The tests presumably run with equal real and effective ids, so I do not try to separate the two here.

For user against group, I change one of them at a time. One file gets kOtherUid and keeps its group, so its owner must be 65534. A second file keeps its user and gets kOtherGid, so its owner must still be our own account, which is 0 because this case requires root. An implementation that read the group would give 65534 for the second file and fail there. For the first file it would give the group the file was created with, usually 0, and fail there too.

Changing the owner with chown also allows a check on lifetime. The owner SID lies in a descriptor that the caller frees, so reading it is a snapshot. I read the owner of a file, give the file away, and read it again while the first descriptor is still alive. The first SID must still name our account, the second must name 65534, and the two must differ. This catches an answer remembered per path as well as a block shared between calls.

The refusals have a smaller gap. Only a DACL request is expected to fail with ERROR_NOT_SUPPORTED, although the header puts the group and the SACL in the same sentence. I add those two in the same form as the DACL call, each with its own out parameter, so that a refusal cannot be about a missing pointer. I leave out requests that combine the owner with another part, because the header does not describe that combination by itself.

The token side deserves the same care, since callers size a buffer from it. The header promises that the SID comes right behind the TOKEN_USER and that a buffer too small fails with ERROR_INSUFFICIENT_BUFFER and the size needed. I check that the SID starts at offset sizeof(TOKEN_USER) and ends within the buffer. I compare the end with "at most" and not with equality, because nothing promises that the reported size has no slack.

Then I offer a buffer one byte shorter than the size reported. Zero bytes is the easy case for a size check, and one byte short is where an off-by-one would show. If the size is 32, which is what a 16-byte TOKEN_USER and a 16-byte SID add up to, a buffer of 31 must fail and the call must name 32 again. The test asserts first that the full buffer is larger than TOKEN_USER, so subtracting one cannot wrap around.

The chown cases need root, so they skip without it just as the existing one does, while the SID form of our own account, the refusals and the buffer are checked for any user. Since a helper called twice in one test reports the same line for both calls, it carries a trace with the uid. No new include is needed: vector, cstddef and unistd.h already cover what I use. The comments at the top should also mention that a SID is now checked on its own and not just compared.

@@ -1,5 +1,6 @@
 // Whose a file is: GetSecurityInfo's owner of a file handle, compared with the account of the
-// process's token, as a caller checks that a file it found is its own.
+// process's token, as a caller checks that a file it found is its own; and the SID S-1-22-1-<uid>
+// that stands for an account on both sides.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,7 +21,8 @@
 // process's token. TokenUserBuffer and OwnerOf each fetch one side, and EqualSid decides. Both
 // SIDs are pointers into larger blocks, so the token's buffer and the descriptor must stay alive
 // until the comparison is done. LocalFreer lets a unique_ptr release the descriptor with
-// LocalFree.
+// LocalFree. EqualSid is also content with two SIDs that are wrong in the same way, so
+// ExpectAccountSid checks the parts of one SID by itself.
 struct LocalFreer {
   void operator()(void* p) const { LocalFree(p); }
 };
@@ -44,6 +46,25 @@
 // The result points at data belonging to the buffer, so it is good only while the vector lives and
 // is not resized. The non-const reference also keeps a temporary vector from being passed.
 PSID UserSid(std::vector<BYTE>& buffer) { return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid; }
+
+// Checks that `account` is S-1-22-1-<uid>: 22 is the authority, and the two sub-authorities are 1
+// and the uid.
+void ExpectAccountSid(PSID account, uid_t uid) {
+  SCOPED_TRACE(::testing::Message() << "the SID of uid " << uid);
+  ASSERT_TRUE(IsValidSid(account));
+  const SID* sid = static_cast<const SID*>(account);
+  EXPECT_EQ(sid->Revision, SID_REVISION);
+  const BYTE(&authority)[6] = sid->IdentifierAuthority.Value;
+  EXPECT_EQ(std::vector<BYTE>(authority, authority + 6), (std::vector<BYTE>{0, 0, 0, 0, 0, 22}));
+  // The count is asserted before the sub-authorities are read.
+  ASSERT_EQ(sid->SubAuthorityCount, 2);
+  // The platform declares SubAuthority with a single element although more follow it, so the
+  // address is worked out from the start of the SID instead of indexing past the declared array.
+  const auto* rids = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(sid) + offsetof(SID, SubAuthority));
+  EXPECT_EQ(rids[0], DWORD{1});
+  EXPECT_EQ(rids[1], static_cast<DWORD>(uid));
+  EXPECT_EQ(GetLengthSid(account), static_cast<DWORD>(offsetof(SID, SubAuthority) + 2 * sizeof(DWORD)));
+}
 
 class FileSecurity : public ::testing::Test {
  protected:
@@ -75,6 +96,8 @@
   const PSID owner = OwnerOf(file, descriptor);
   ASSERT_TRUE(IsValidSid(owner));
   EXPECT_TRUE(EqualSid(owner, UserSid(user)));
+  ExpectAccountSid(owner, ::geteuid());
+  ExpectAccountSid(UserSid(user), ::geteuid());
 }
 
 TEST_F(FileSecurity, OwnerOfAnotherAccountsFileIsAnotherSid) {
@@ -88,15 +111,39 @@
   const PSID owner = OwnerOf(file, descriptor);
   ASSERT_TRUE(IsValidSid(owner));
   EXPECT_FALSE(EqualSid(owner, UserSid(user)));
-  // S-1-22-1-<uid>: the account's number is its last part.
-  const SID* sid = static_cast<const SID*>(owner);
-  // In S-1-22-1-<uid>, 22 is the authority and the two sub-authorities are 1 and the uid. The
-  // count is asserted first because rids[1] is read below.
-  ASSERT_EQ(sid->SubAuthorityCount, 2);
-  // The platform declares SubAuthority with a single element although more follow it, so the
-  // address is worked out from the start of the SID instead of indexing past the declared array.
-  const auto* rids = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(sid) + offsetof(SID, SubAuthority));
-  EXPECT_EQ(rids[1], DWORD{testsupport::kOtherUid});
+  ExpectAccountSid(owner, testsupport::kOtherUid);
+}
+
+TEST_F(FileSecurity, OwnerIsTheFilesUserAndNotItsGroup) {
+  KEVENT_SKIP_UNLESS_ROOT();
+  // kOtherUid and kOtherGid are the same number, so each file gets one of them only; -1 leaves the
+  // other id as it is.
+  const fs::path other_user = dir_.path() / "other_user";
+  fstest::WriteBytes(other_user, "x");
+  ASSERT_EQ(::chown(other_user.c_str(), testsupport::kOtherUid, static_cast<gid_t>(-1)), 0);
+  LocalBlock user_descriptor;
+  ExpectAccountSid(OwnerOf(other_user, user_descriptor), testsupport::kOtherUid);
+
+  const fs::path other_group = dir_.path() / "other_group";
+  fstest::WriteBytes(other_group, "x");
+  ASSERT_EQ(::chown(other_group.c_str(), static_cast<uid_t>(-1), testsupport::kOtherGid), 0);
+  LocalBlock group_descriptor;
+  ExpectAccountSid(OwnerOf(other_group, group_descriptor), ::geteuid());
+}
+
+TEST_F(FileSecurity, AnOwnerOnceReadStaysWhenTheFileChangesHands) {
+  KEVENT_SKIP_UNLESS_ROOT();
+  const fs::path file = dir_.path() / "given_away";
+  fstest::WriteBytes(file, "x");
+  LocalBlock before;
+  const PSID old_owner = OwnerOf(file, before);
+  ASSERT_EQ(::chown(file.c_str(), testsupport::kOtherUid, testsupport::kOtherGid), 0);
+  LocalBlock after;
+  const PSID new_owner = OwnerOf(file, after);
+  // Both descriptors are alive here, and each keeps the owner of its own reading.
+  ExpectAccountSid(old_owner, ::geteuid());
+  ExpectAccountSid(new_owner, testsupport::kOtherUid);
+  EXPECT_FALSE(EqualSid(old_owner, new_owner));
 }
 
 TEST_F(FileSecurity, RequestsThatAreNotServedFailWithThePlatformsErrors) {
@@ -104,12 +151,20 @@
   fstest::WriteBytes(file, "x");
   fstest::Handle handle = fstest::Open(WinPath(file), GENERIC_READ, FILE_SHARE_READ);
   PSID owner = nullptr;
+  PSID group = nullptr;
   PACL dacl = nullptr;
+  PACL sacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // GetSecurityInfo returns its error as the result, so these checks do not go through
   // GetLastError; OpenProcessToken below does.
   EXPECT_EQ(GetSecurityInfo(handle.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                             nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(GetSecurityInfo(handle.get(), SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, &group, nullptr,
+                            nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(GetSecurityInfo(handle.get(), SE_FILE_OBJECT, SACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                            &sacl, &descriptor),
             static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   // The owner would point into the descriptor, so asking for it without a place to put the
   // descriptor is refused.
@@ -126,4 +181,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(FileSecurity, TheTokensUserFillsTheCallersBufferAndNeedsAllOfIt) {
+  std::vector<BYTE> user = TokenUserBuffer();
+  ASSERT_GT(user.size(), sizeof(TOKEN_USER));
+  // The SID comes right behind the TOKEN_USER that points to it, and ends within the buffer.
+  const auto offset = static_cast<std::size_t>(static_cast<const BYTE*>(UserSid(user)) - user.data());
+  EXPECT_EQ(offset, sizeof(TOKEN_USER));
+  EXPECT_LE(offset + GetLengthSid(UserSid(user)), user.size());
+
+  // One byte less is too small, and the call names the full size again.
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  std::vector<BYTE> small(user.size() - 1);
+  DWORD needed = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, small.data(), static_cast<DWORD>(small.size()), &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, user.size());
+  EXPECT_TRUE(CloseHandle(token));
+}
+
 }  // namespace
